The level number has two sources: the stored preference and the debug override. A negative stored number is treated as damaged: level 0 is played and a warning is logged. A negative override is returned as it is, so the level lookup and the level events get a number that no level has, and winning only moves it from -3 to -2. A negative override should be handled like a damaged stored level: level 0 is played, one warning per damaged number says so, and with Loop off the next level is 1. Valid numbers and the existing warning text must stay the same.

CurrentLevel has two branches that treat the same kind of number differently. With the override off, it reads the stored value, returns it when it is 0 or more, and otherwise warns and returns 0. With the override on, it fills debugLevel from debug.Level on the first read and returns *debugLevel without looking at its sign. The cause of the problem is simply that the check for damage lives inside the stored branch, where the override never passes through it.

The consequence reaches further than the return value. LevelsSetting::GetLevel treats a number past the end of the list as a request for a random level, but its indexing operator requires a number in the range from 0 to Count. A negative number therefore probably ends in an exception when the level is looked up, though I still have to check what GetLevel does with it. SendLevelFinished also passes CurrentLevel() on to its listeners, so a negative number would be reported as the level that was finished.

A negative override can arrive in two ways. A designer can type it into the Level field of DebugSettings, which is a plain std::int32_t with a default of 0. The replay code also assigns the slot directly through currentDebugLevel(), using whatever the replay header contains. A check made only when debug.Level is first copied into the slot would miss the second way, so the check has to run every time the override is read.

Advancing has the same weakness. SetCurrentLevel increments the override in place, so with Loop off an override of -3 becomes -2, and the player needs three wins just to reach level 0. If I corrected only CurrentLevel, the game would play level 0 for -3, again for -2, again for -1 and once more for 0. That would look as if winning had no effect, so reading and advancing have to change together.

I could paste the negative check into the override branch, but then the same message and the same bookkeeping would exist twice in one function. Instead I put the rule into one helper, PlayableLevel, which takes the number, the name of its source and a reference to the last damaged number that was warned about. StoredLevel and OverrideLevel each fetch their own number and pass it through that helper. CurrentLevel then only chooses between the two sources.

Another option is to write 0 back into debugLevel as soon as a negative value is seen. That would make a separate warning memory unnecessary, but it would make a read replace what currentDebugLevel() holds, and the recorder copies that slot into the replay header. I prefer to leave the configured number in the slot until a win advances it. A recording then carries the damaged override together with level 0, and replaying it assigns the same override and plays level 0 again.

The warning memory has to be separate for each source, so LevelRun gets warnedStored and warnedOverride in place of warnedAbout. With one shared field, a stored -1 and an override of -1 would hide each other's warning, although they have to be corrected in different places. Both fields live in the slot of the world's context, as warnedAbout does today, so the warning is not repeated after a scene load. A different damaged number from the same source still gets its own warning, which is already the rule for the stored level.

For a stored -3 the message must remain exactly "preferences: /Level: expected a level number of 0 or more, got -3; level 0 is played". The helper builds it from the source name and kLevelKey, and the override gets the same sentence beginning with "debug settings: /Level". Using kLevelKey for both works because the field in DebugSettings is also called Level. The source is passed as a const char*, so no string is built when the number is valid.

For advancing, I count from the level that was actually played: the override is raised to at least 0 and then moved on by one. With debug.Level at -3 and Loop off, the present lines return -3 from CurrentLevel, and GoNextLevel leaves -2 in the slot. With the new lines CurrentLevel returns 0, GoNextLevel leaves 1, and the following read returns 1. This agrees with the stored case, where the win after a damaged level stores level 1 over it.

A valid override behaves as before. An override of 4 with Loop off is read as 4 and advances to 5, because raising 4 to at least 0 changes nothing. The largest std::int32_t stays where it is instead of wrapping. That limit is currently tested twice, once in SetCurrentLevel and once in GoNextLevel, and since both need the same successor rule I move it into LevelAfter and use it in both places.

Two details of SetCurrentLevel must survive. It returns early when Loop is on, so a looping damaged override keeps playing level 0 and does not warn again. It also does nothing to an override that has not been read yet, and AdvanceOverride keeps that by testing the optional first. GoNextLevel always reads CurrentLevel() before it sets anything, so in that path the override is filled by the time it advances.

One small side effect is that CurrentLevel now fetches the LevelRun slot on every call, whereas the stored branch touches it today only for a damaged number. The slot is created on first use and holds one optional and two integers, so I accept that cost in exchange for a single way in, RunOf. It takes a WorldContext, because currentDebugLevel() has no root object and works with the thread's current context, while the member functions use the context of their own world. The signatures stay the same, so callers are unaffected.

A test should enable the override with Level at -3 and Loop off, expect CurrentLevel() to be 0 on two successive reads with exactly one warning captured, and then expect 1 after SetCurrentLevel. A second case should assign -2 through currentDebugLevel() and expect 0, since that covers the route the replay code takes. With Loop on, the level should still be 0 after SetCurrentLevel. It is also worth pinning the full warning text for a stored -3 and the behaviour at the largest level number for both sources, because those are the results that moving the code could disturb.

@@ -7,7 +7,9 @@
 #include "engine/core/world.h"
 #include "game/match/level_events_bridge.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,55 @@
 // What a run of the application keeps about its level: a slot of its world's context.
 struct LevelRun {
     std::optional<std::int32_t> debugLevel;  // the debug override, once it has been read
-    std::int32_t warnedAbout = 0;            // the damaged stored level last warned about
+    std::int32_t warnedStored = 0;           // the damaged stored level last warned about
+    std::int32_t warnedOverride = 0;         // the damaged override level last warned about
 };
+
+LevelRun& RunOf(engine::WorldContext& context) { return context.Slot<LevelRun>(); }
+
+// The level that follows `level`. The largest level number is played again rather than wrapping
+// to a negative one.
+std::int32_t LevelAfter(std::int32_t level) {
+    return level < std::numeric_limits<std::int32_t>::max() ? level + 1 : level;
+}
+
+// The level to play for a number read from `source`: the number itself, or the first level when
+// it is damaged (negative). One warning per damaged number and run, remembered in `warnedAbout`.
+// The number is called kLevelKey in the preferences and in the debug settings alike.
+std::int32_t PlayableLevel(std::int32_t level, const char* source, std::int32_t& warnedAbout) {
+    if (level >= 0) return level;
+    if (warnedAbout != level) {
+        warnedAbout = level;
+        engine::log::Warn(std::string(source) + ": /" + kLevelKey +
+                          ": expected a level number of 0 or more, got " + std::to_string(level) +
+                          "; level 0 is played");
+    }
+    return 0;
+}
+
+// The level the device remembers (after a damaged one, the next win stores level 1 over it).
+std::int32_t StoredLevel(LevelRun& run) {
+    const engine::Preferences* store = Store();
+    return PlayableLevel(store ? store->GetInt(kLevelKey, 0) : 0, "preferences", run.warnedStored);
+}
+
+// The level of the debug override, taken from the settings on the first read of the run. The
+// check is made on every read: a replay sets the override without going through the settings.
+std::int32_t OverrideLevel(LevelRun& run, const ::DebugSettings& debug) {
+    if (!run.debugLevel) run.debugLevel = debug.Level;
+    return PlayableLevel(*run.debugLevel, "debug settings", run.warnedOverride);
+}
+
+// Moves the override on from the level that was played, so a damaged one goes on to level 1.
+// An override that has not been read yet stays unread.
+void AdvanceOverride(LevelRun& run) {
+    if (run.debugLevel) run.debugLevel = LevelAfter(std::max<std::int32_t>(*run.debugLevel, 0));
+}
 
 }  // namespace
 
 std::optional<std::int32_t>& GameRoot::currentDebugLevel() {
-    return engine::CurrentContext().Slot<LevelRun>().debugLevel;
+    return RunOf(engine::CurrentContext()).debugLevel;
 }
 
 const ::DebugSettings& GameRoot::debugSettings() const {
@@ -44,24 +88,8 @@
 
 std::int32_t GameRoot::CurrentLevel() const {
     const ::DebugSettings& debug = debugSettings();
-    if (!debug.Enabled) {
-        const engine::Preferences* store = Store();
-        const std::int32_t stored = store ? store->GetInt(kLevelKey, 0) : 0;
-        if (stored >= 0) return stored;
-        // A damaged store: play the first level (the next win stores level 1 over it).
-        // One warning per run.
-        std::int32_t& warnedAbout = world().context().Slot<LevelRun>().warnedAbout;
-        if (warnedAbout != stored) {
-            warnedAbout = stored;
-            engine::log::Warn("preferences: /" + std::string(kLevelKey) +
-                              ": expected a level number of 0 or more, got " + std::to_string(stored) +
-                              "; level 0 is played");
-        }
-        return 0;
-    }
-    std::optional<std::int32_t>& debugLevel = world().context().Slot<LevelRun>().debugLevel;
-    if (!debugLevel) debugLevel = debug.Level;
-    return *debugLevel;
+    LevelRun& run = RunOf(world().context());
+    return debug.Enabled ? OverrideLevel(run, debug) : StoredLevel(run);
 }
 
 void GameRoot::SetCurrentLevel(std::int32_t value) {
@@ -74,9 +102,8 @@
         return;
     }
     if (debug.Loop) return;  // the same level is played again
-    // The value itself is not used: callers pass level + 1. The last level number stays.
-    std::optional<std::int32_t>& debugLevel = world().context().Slot<LevelRun>().debugLevel;
-    if (debugLevel && *debugLevel < std::numeric_limits<std::int32_t>::max()) ++*debugLevel;
+    // The value itself is not used: callers pass the level after the current one.
+    AdvanceOverride(RunOf(world().context()));
 }
 
 void GameRoot::Fire(Triggers trigger) {
@@ -89,9 +116,7 @@
 void GameRoot::SendLevelFinished(bool isWin, std::int32_t place) { LevelFinished.Invoke(isWin, place, CurrentLevel()); }
 
 void GameRoot::GoNextLevel() {
-    // The largest level number is played again rather than wrapping to a negative one.
-    const std::int32_t level = CurrentLevel();
-    SetCurrentLevel(level < std::numeric_limits<std::int32_t>::max() ? level + 1 : level);
+    SetCurrentLevel(LevelAfter(CurrentLevel()));
     world().LoadScene(kStartupSceneIndex);
 }
 
